The piano roll tests that draw a picture spell out every note line by hand, tabs and the blank after the start included. They do so partly in long literals holding several notes, partly in loops that glue fragments together. It is hard to see which number is the channel and which the key, and a slip in a separator is easy to miss. Describe how a note list's lines are written once, and let these tests state only field values. The parsed text must stay byte for byte the same, and the shared form needs its own check.

The drawing tests feed the parser text in which a note is five fields: a start followed by a blank, then channel, key, velocity and duration, parted by tabs. At present that format is repeated wherever a test needs a note. A literal such as "0.000 \t0\t48\t90\t1.000\n0.000 \t2\t72\t90\t0.000\n" holds two notes in one run of characters, and I have to count escapes to learn that 2 is a channel and 72 a key.

The loops are worse, because the format is split between fragments. In ALongPieceKeepsItsWidthWithinReach the channel sits inside ".000 \t1\t", the key is computed, and the velocity and duration share the tail "\t80\t0.500\n". In SummaryAndMerging the last two digits of the start are at the front of "00 \t0\t60\t90\t0.100\n", so the start is only complete after reading across two string pieces. Nothing is wrong with the resulting text, but the values the tests are about are the hardest part to find.

The instrument comment has the same repetition on a smaller scale. The "// Instrument " prefix appears in kHead, in the tracks loop, in the initial value of long_name, and in the names test. The long_name variable is the oddest of these: it starts as half a line in a shared declaration, and gets its name and newline only after two unrelated loops.

I want two small functions in the anonymous namespace, note_line and instrument_line, each of which returns one complete line with its newline. A test then concatenates lines, which is how a note list is built up anyway. kHead can use instrument_line as well, since its second line is an ordinary instrument comment. Both functions are plain string concatenation, so defining them ahead of kHead is enough for its initialization.

The types of the parameters matter. Channel, key and velocity are int64_t because ListedNote holds them that way, and because the row with keys far apart needs 9000000000000000000, which an int cannot hold but an int64_t can. Negative velocities such as -5 go through std::to_string unchanged, so the undrawn notes keep their text.

The start and duration stay strings. Taking doubles looks tidier, but it would lose what several rows are for. "-0.000", "1e308", "inf" and "-nan" are chosen as spellings, and formatting a double would replace each with whatever the formatter prefers. It would also put rounding between the test and the parser. With strings, each test still decides exactly which characters are parsed.

Another option is to build a NoteList directly and skip the text. That would change what these tests exercise: drawn takes text and parses it, and BoundedPictureOfAnyList expects certain numbers to be refused by parse_note_list before anything is drawn. Keeping text as the input preserves that path, so the functions only produce text.

Not every literal should go. The row named "two keys, two channels, CR LF" is about line ends, so its "\r\n" should stay in plain sight, and I leave that row as it is. An extra parameter for the line end would serve that row alone. The comment above the functions says the same about lines to refuse and forms of decimals: where the text itself is the subject, it is better spelled out.

The long piece shows that the text does not move. For beat 85 the present expression gives "85.000 \t1\t45\t80\t0.500\n", because 40 + 85 % 40 is 45. With note_line the start is "85.000", the channel 1, the key 45, the velocity 80 and the duration "0.500", and joining them gives the same characters, including the blank before the first tab.

The merging loop works out the same way. For k = 1234 the present pieces are "12", ".", "3" and "00 \t0\t60\t90\t0.100\n", which make "12.300 \t0\t60\t90\t0.100\n". I name the start first, as "12.300", and pass it on, so the line is identical and the comment that describes the start as k/100 with a tenths digit now sits right above a variable holding exactly that. The loop still runs kMergeAbove + 1 times, and one extra short string per pass should not matter in a test.

Trailing blanks need care in the legend test. The instrument names there are written with a space before the newline, and the comment says so. That space is part of the name I hand to instrument_line, so "Trombone 7 " gives "// Instrument Trombone 7 \n" as before. The function must not trim or tidy its argument, also because the names test passes names holding stray bytes and control characters that have to arrive untouched. Once long_name is a single call, it can be const and leave the declaration it shares with the two accumulating strings.

The refused rows in BoundedPictureOfAnyList depend on the number of lines as well as on the values. The expected error line is 2 plus the count of '\n' in the row's notes. The infinite start has two notes, so the expected line is 4, and the duration "-nan" has one, so it is 3. As note_line ends each note with exactly one newline, both counts hold, and so do the reasons and the expected keys of the rows that are drawn.

There is one cost to centralizing the format: a mistake in note_line would now reach many tests at once, and a swap of two fields could show up as puzzling rectangles rather than as a clear failure. So I want a test that pins the functions against literal text. It compares instrument_line("Solo Flute") with "// Instrument Solo Flute\n", and note_line("0.500", 3, 64, 10, "2.000") with "0.500 \t3\t64\t10\t2.000\n". The five values all differ, so any exchange of fields changes the string.

The same test then parses that line and checks start 0.5, channel 3, key 64, velocity 10 and duration 2.0 in the resulting ListedNote. That ties the parameter order to the meaning the parser gives the fields, not merely to a string I typed. The expectations of the existing tests stay as they are, and since every text they pass is the same as today, they should give the same results. No header has to change, because both functions are local to the tests.

@@ -28,7 +28,24 @@
 namespace morvane {
 namespace {
 
-const std::string kHead = "// MORVANE file.\n// Instrument Solo Flute\n";
+// The lines of a note list, as morvane writes them. Where the text itself is the subject (lines to
+// refuse, forms of decimals, CR LF ends), tests spell their lines out instead.
+
+// The comment that names an instrument. The name goes in as it is, whatever its bytes.
+std::string instrument_line(const std::string& name) {
+  return "// Instrument " + name + "\n";
+}
+
+// One note. The times are text, so that a test chooses the very characters that are parsed; a
+// blank follows the start.
+std::string note_line(const std::string& start, int64_t channel, int64_t key,
+                      int64_t velocity, const std::string& duration) {
+  return start + " \t" + std::to_string(channel) + "\t" + std::to_string(key) +
+         "\t" + std::to_string(velocity) + "\t" + duration + "\n";
+}
+
+const std::string kHead =
+    "// MORVANE file.\n" + instrument_line("Solo Flute");
 
 // A parse failure becomes a test failure, but whatever list is held is still returned so the
 // caller keeps running.
@@ -78,6 +95,22 @@
   return svg;
 }
 
+// The other tests build their lists from these lines, so their text is
+// pinned here, and so is the field each value is read back as.
+TEST(PianoRollTest, ListLinesAreSpelledAsTheParserReadsThem) {
+  EXPECT_EQ(instrument_line("Solo Flute"), "// Instrument Solo Flute\n");
+  // Five different values, so that no two fields can change places unnoticed.
+  const std::string line = note_line("0.500", 3, 64, 10, "2.000");
+  EXPECT_EQ(line, "0.500 \t3\t64\t10\t2.000\n");
+  const NoteList list = parsed(line);
+  ASSERT_EQ(list.notes.size(), 1u);
+  EXPECT_EQ(list.notes[0].start_beats, 0.5);
+  EXPECT_EQ(list.notes[0].channel, 3);
+  EXPECT_EQ(list.notes[0].key, 64);
+  EXPECT_EQ(list.notes[0].velocity, 10);
+  EXPECT_EQ(list.notes[0].duration_beats, 2.0);
+}
+
 // Beats are 64 pixels from x = 48 in a short piece; a key's row is 10
 // pixels, from y = 24 for two keys above the highest.
 TEST(PianoRollTest, NotesBecomeRectanglesWhereTheyAre) {
@@ -91,15 +124,17 @@
   // gives x = 48 + 32 = 80 and duration 0.25 gives width 16. In the last row, x = 112 for start
   // 1.0 shows beats are still 64 pixels, so the undrawn note at 960 does not lengthen the piece.
   const Row rows[] = {
-      {"one note", "0.000 \t0\t60\t90\t1.000\n", {"48 44.5 64 9"}},
+      {"one note", note_line("0.000", 0, 60, 90, "1.000"), {"48 44.5 64 9"}},
       {"two keys, two channels, CR LF",
        "0.500 \t0\t60\t90\t0.250\r\n1.000 \t3\t64\t10\t2.000\r\n",
        {"80 84.5 16 9", "112 44.5 128 9"}},
       {"a note of no length is a thin mark",
-       "2.000 \t0\t60\t90\t0.000\n2.000 \t0\t60\t90\t-0.000\n",
+       note_line("2.000", 0, 60, 90, "0.000") +
+           note_line("2.000", 0, 60, 90, "-0.000"),
        {"176 44.5 2 9", "176 44.5 2 9"}},
       {"a negative velocity is not drawn",
-       "960.000 \t2\t60\t-5\t3.000\n1.000 \t0\t61\t1\t1.000\n",
+       note_line("960.000", 2, 60, -5, "3.000") +
+           note_line("1.000", 0, 61, 1, "1.000"),
        {"112 44.5 64 9"}},
   };
   for (const Row& row : rows) {
@@ -113,8 +148,8 @@
 TEST(PianoRollTest, ALongPieceKeepsItsWidthWithinReach) {
   std::string notes;
   for (int beat = 0; beat < 1200; ++beat) {
-    notes += std::to_string(beat) + ".000 \t1\t" + std::to_string(40 + beat % 40) +
-             "\t80\t0.500\n";
+    notes += note_line(std::to_string(beat) + ".000", 1, 40 + beat % 40, 80,
+                       "0.500");
   }
   const RollLayout layout = lay_out(parsed(kHead + notes));
   // 1200 beats at 64 pixels would be 76,800 wide; the layout instead uses 4 pixels a beat.
@@ -127,8 +162,10 @@
 TEST(PianoRollTest, SummaryAndMerging) {
   RollSummary summary;
   const std::string svg = drawn(
-      kHead + "0.000 \t0\t48\t90\t1.000\n0.000 \t2\t72\t90\t0.000\n"
-              "3.500 \t0\t50\t90\t0.500\n99.000 \t1\t60\t-5\t2.000\n",
+      kHead + note_line("0.000", 0, 48, 90, "1.000") +
+          note_line("0.000", 2, 72, 90, "0.000") +
+          note_line("3.500", 0, 50, 90, "0.500") +
+          note_line("99.000", 1, 60, -5, "2.000"),
       summary);
   // The note of velocity -5 counts toward notes but not channels or length. Channel 1 is absent,
   // and 4.000 is 3.5 + 0.5, the latest end among the others, not 99 + 2. Only the note of duration
@@ -147,8 +184,9 @@
   // shares a start, key and channel, which gives the merging something to merge. This list has no
   // instrument line.
   for (std::size_t k = 0; k <= kMergeAbove; ++k) {
-    many += std::to_string(k / 100) + "." + std::to_string(k % 100 / 10) +
-            "00 \t0\t60\t90\t0.100\n";
+    const std::string start =
+        std::to_string(k / 100) + "." + std::to_string(k % 100 / 10) + "00";
+    many += note_line(start, 0, 60, 90, "0.100");
   }
   // Drawing into the summary used above: the counts checked next hold only if draw_piano_roll
   // resets it rather than adding to it.
@@ -176,22 +214,27 @@
   // is G#15, and 9000000000000000000, a multiple of 12, is C749999999999999999.
   const Row rows[] = {
       {"a note 20,000,000 beats in",
-       "0.000 \t0\t60\t90\t1.000\n20000000.000 \t0\t64\t90\t1.000\n", "",
-       "keys: 60 (C4) to 64 (E4)"},
+       note_line("0.000", 0, 60, 90, "1.000") +
+           note_line("20000000.000", 0, 64, 90, "1.000"),
+       "", "keys: 60 (C4) to 64 (E4)"},
       {"starts and durations near the largest double",
-       "1e300 \t0\t60\t90\t1.000\n-1e308 \t1\t62\t90\t1e308\n"
-       "1e308 \t2\t61\t90\t1e308\n",
+       note_line("1e300", 0, 60, 90, "1.000") +
+           note_line("-1e308", 1, 62, 90, "1e308") +
+           note_line("1e308", 2, 61, 90, "1e308"),
        "", "keys: 60 (C4) to 62 (D4)"},
       {"keys far apart, beyond MIDI's",
-       "0.000 \t0\t200\t90\t1.000\n0.000 \t0\t9000000000000000000\t90\t1.000\n",
+       note_line("0.000", 0, 200, 90, "1.000") +
+           note_line("0.000", 0, 9000000000000000000, 90, "1.000"),
        "", "keys: 200 (G#15) to 9000000000000000000 (C749999999999999999)"},
-      {"the lowest key", "0.000 \t0\t0\t90\t1.000\n", "",
+      {"the lowest key", note_line("0.000", 0, 0, 90, "1.000"), "",
        "keys: 0 (C-1) to 0 (C-1)"},
-      {"the highest key", "0.000 \t0\t127\t90\t1.000\n", "",
+      {"the highest key", note_line("0.000", 0, 127, 90, "1.000"), "",
        "keys: 127 (G9) to 127 (G9)"},
-      {"an infinite start", "0.000 \t0\t60\t90\t1.000\ninf \t0\t60\t90\t1.000\n",
+      {"an infinite start",
+       note_line("0.000", 0, 60, 90, "1.000") +
+           note_line("inf", 0, 60, 90, "1.000"),
        "a number that is not finite", ""},
-      {"a duration that is not a number", "0.000 \t0\t60\t90\t-nan\n",
+      {"a duration that is not a number", note_line("0.000", 0, 60, 90, "-nan"),
        "a number that is not finite", ""},
   };
   for (const Row& row : rows) {
@@ -294,7 +337,7 @@
   for (const Row& row : rows) {
     RollSummary summary;
     // A list of just one instrument comment and no notes still draws its legend line.
-    const std::string svg = drawn("// Instrument " + row.name + "\n", summary);
+    const std::string svg = drawn(instrument_line(row.name), summary);
     EXPECT_NE(svg.find(">Instruments: " + row.shown + "</text>"),
               std::string::npos) << row.what;
   }
@@ -327,23 +370,24 @@
 // legend keeps within the picture: every line ends before the grid's
 // right edge and above the picture's bottom, and says all it had to.
 TEST(PianoRollTest, TheLegendWrapsWithinThePicture) {
-  std::string tracks, channels, long_name = "// Instrument ";
+  std::string tracks, channels;
   // 379 names with a trailing space each; together with the long name and 300 channels, these
   // force the legend to wrap onto many lines.
   for (int i = 1; i <= 379; ++i) {
-    tracks += "// Instrument Trombone " + std::to_string(i) + " \n";
+    tracks += instrument_line("Trombone " + std::to_string(i) + " ");
   }
   for (int i = 0; i < 300; ++i) {
-    channels += "0.000 \t" + std::to_string(i) + "\t60\t90\t1.000\n";
-  }
-  long_name += std::string(200, 'W') + " and more\n";
+    channels += note_line("0.000", i, 60, 90, "1.000");
+  }
+  const std::string long_name =
+      instrument_line(std::string(200, 'W') + " and more");
   struct Row {
     const char* what;
     std::string text;
     std::size_t at_least;  // lines of legend
   };
   const Row rows[] = {
-      {"379 instruments", tracks + "0.000 \t9\t60\t90\t1.000\n", 60},
+      {"379 instruments", tracks + note_line("0.000", 9, 60, 90, "1.000"), 60},
       {"300 channels", channels, 40},
       {"a name wider than the picture", long_name, 6},
   };
@@ -393,7 +437,7 @@
     EXPECT_EQ(channel_label(channel), label);
   }
   RollSummary summary;
-  EXPECT_NE(drawn("0.000 \t9\t36\t90\t1.000\n", summary)
+  EXPECT_NE(drawn(note_line("0.000", 9, 36, 90, "1.000"), summary)
                 .find(">9 (MIDI 10, drums)</text>"),
             std::string::npos);
 }
